Under -noresampling, a LUT that already has the run's size but covers an input domain other than [0, 1] is refused with a cause that contradicts itself, such as "the LUT has size 17, not 17". The cause should name what really stands in the way: the size, the domain, or both. Otherwise people go looking for a size mismatch that does not exist.

FitToRunSize lets a LUT through without resampling only when two things hold: m_size equals m_settings.size, and HasUnitDomain() is true. If either fails and m_settings.resamplingAllowed is false, the LUT is refused. The cause recorded for that refusal, however, is always built from the two sizes, as if the size were the only possible reason. The test has two conditions and the explanation covers one of them.

Take a 17-point LUT over the domain [0, 2] in a run of size 17 with -noresampling. The size matches, HasUnitDomain() is false, and the present cause reads "the LUT has size 17, not 17, and -noresampling is given". With the change it reads "the LUT has a domain other than [0, 1], and -noresampling is given". A 33-point LUT over [0, 2] in the same run is misleading in a quieter way. Today it gets "the LUT has size 33, not 17, and -noresampling is given", which is true but incomplete, because someone who then runs with size 33 is refused again over the domain. It becomes "the LUT has size 33, not 17, and a domain other than [0, 1], and -noresampling is given".

The refusal itself is right and has to stay. A LUT over another domain cannot be written as a Cubrel lattice as it stands, so dropping the domain check from the condition would silently give wrong colours. Only the wording is at fault. I could branch inside FitToRunSize with a separate SetCause for each case, but three nearly equal sentences would clutter a short function and could drift apart. I prefer a small file-local function that takes the LUT and the run's size, and puts the sentence together from the same two facts the condition tests. The LUT is only read there, and HasUnitDomain() is a const member, so nothing about the conversion changes.

That function relies on at least one of the two facts being off; otherwise it would produce a sentence with nothing in it. The early return in FitToRunSize guarantees this, and I state it in the comment. The ordinary case, a unit domain with another size, must keep its exact text, since the cause goes to standard error and somebody may match on it. The refusedMessage that the calling flow passes in is still said as before, and the function still returns false. I don't print the domain's actual bounds: they are held per channel, so they would make the sentence long without helping anyone decide what to do.

Tests should pin the three causes with resampling disallowed: size only, with its text unchanged; domain only, with no size mentioned; and both together. The domain cases probably arise for a LUT stored in a look, since ConvertLutDirectly probably sends a lattice off the unit domain elsewhere first; that still has to be checked when choosing the test's input.

@@ -64,6 +64,22 @@
         if (!SameLayer(*have.BaseSublayer(k), *want.BaseSublayer(k)))
             return false;
     return true;
+}
+
+// Why -noresampling refuses the LUT, for standard error: for a 33-point LUT in a run of size 17,
+// "the LUT has size 33, not 17, and -noresampling is given". A domain other than [0, 1] is named
+// as well, or alone when the size is the run's. At least one of the two must be off.
+std::string ResamplingRefusalCause(const CVxLUT& lut, uint32_t runSize) {
+    const bool otherSize = lut.m_size != runSize;
+    const bool otherDomain = !lut.HasUnitDomain();
+    std::string cause = "the LUT has ";
+    if (otherSize)
+        cause += "size " + std::to_string(lut.m_size) + ", not " + std::to_string(runSize);
+    if (otherSize && otherDomain)
+        cause += ", and ";
+    if (otherDomain)
+        cause += "a domain other than [0, 1]";
+    return cause + ", and -noresampling is given";
 }
 
 } // namespace
@@ -278,10 +294,8 @@
     if (lut.m_size == m_settings.size && lut.HasUnitDomain())
         return true;
     if (!m_settings.resamplingAllowed) {
-        // For a 33-point LUT in a run of size 17, the cause reads: the LUT has size 33, not 17,
-        // and -noresampling is given.
-        m_report->SetCause("the LUT has size " + std::to_string(lut.m_size) + ", not " +
-                           std::to_string(m_settings.size) + ", and -noresampling is given");
+        // The size, the domain or both may be what needs resampling; the cause names which.
+        m_report->SetCause(ResamplingRefusalCause(lut, m_settings.size));
         m_report->Say(refusedMessage);
         return false;
     }
